The digest tests that feed a context piece by piece use a message made of one repeated letter, so a later piece read from the wrong offset would still give the right hex. We want piecewise coverage for both MD5 and SHA-1 with messages whose neighbouring bytes differ, divided at every position inside the message, so that such a mistake in the block carry-over cannot pass unnoticed.

The loop over `cases` builds its message as `std::string message(c.length, 'a')`. It checks that message through `Md5_HexOfBytes` and `Sha1_HexOfBytes`, and the same message then goes to an `Md5Context` and a `Sha1Context` in pieces. This is good for lengths and padding, because a missing or extra byte changes the digest. It says little about which input bytes were used, since any offset inside the message holds the same letter.

The risk lies in the update functions. When a block is partly filled, `Md5_Update` and `Sha1_Input` probably have to complete it from the new piece and then go on from the right offset in that piece. Take an 80-byte message cut at 10: the second piece has 70 bytes, of which 54 complete the block and 16 remain. If an update went back to the start of the piece for those 16 bytes, a message of 'a' would give the same digest as correct code. With "1234567890" repeated eight times, the remainder must start with '5', while the faulty update would start with '1', so the hex would differ.

I therefore want a separate test that cuts a varied message in two at every inner position. Changing the letter in the existing cases would need new expected values for each length, and it would mix the padding check with the offset check. For MD5 I use the 80 decimal digits, and for SHA-1 the 640 octal digits. Both are messages the published suites already cover, so the expected hex is a fixed, known value. Comparing against the one-call helpers instead would be weaker, because they probably run through the same update functions and could share a fault.

Trying every cut matters because the digits repeat. At cut 14 the block needs 50 bytes, a multiple of ten, so the wrong offset would land on an equal digit and the fault would stay hidden. At cut 15 it needs 49, and the fault shows. The octal message has the same blind spot with a period of eight, and the neighbouring cuts cover it. The range also includes cut 64, where the first piece fills a block exactly and nothing is carried over. I start at 1 and stop before the size, so neither piece is empty: this test is about carry-over, and empty input is a different question.

The SHA-1 half asserts `Sha1_Result` before it reads the text, because the digest words are valid only after it succeeds. Each check prints the cut, so a failure names the position at once. A short comment at the repeated-letter message should say what that message can show and point to the new test, so that the next reader does not take the padding cases for more than they are. Only tests change, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
         {128, "e510683b3f5ffe4093d021808bc6ff70", "ad5b3fdbcb526778c2839d2f151ea753995e26a0"},
     };
     for (const Case& c : cases) {
+        // One repeated letter pins the lengths, but it cannot show a piece that is read from the
+        // wrong offset. TwoPiecesCutAnywhere covers that.
         std::string message(c.length, 'a');
         EXPECT_EQ(Md5_HexOfBytes(message.data(), message.size()), c.md5) << c.length;
         EXPECT_EQ(Sha1_HexOfBytes(message.data(), message.size()), c.sha1) << c.length;
@@ -103,6 +105,31 @@
         // of the digest.
         EXPECT_EQ(Md5_HexText(md5), c.md5) << c.length;
         EXPECT_EQ(Sha1_HexText(sha1), c.sha1) << c.length;
+    }
+}
+
+// The messages are the digit strings of the two PublishedTestSuite tests. Neighbouring bytes differ,
+// so going on from the wrong offset in the second piece changes the digest. The digits repeat, and
+// some cuts would hide such a fault, so every cut that leaves two non-empty pieces is tried.
+TEST(Digest, TwoPiecesCutAnywhere) {
+    const std::string decimal = Repeat("1234567890", 8);
+    for (size_t cut = 1; cut < decimal.size(); ++cut) {
+        Md5Context md5;
+        Md5_Init(md5);
+        Md5_Update(md5, decimal.data(), cut);
+        Md5_Update(md5, decimal.data() + cut, decimal.size() - cut);
+        Md5_Final(md5);
+        EXPECT_EQ(Md5_HexText(md5), "57edf4a22be3c955ac49da2e2107b67a") << cut;
+    }
+
+    const std::string octal = Repeat("01234567", 80);
+    for (size_t cut = 1; cut < octal.size(); ++cut) {
+        Sha1Context sha1;
+        Sha1_Reset(sha1);
+        Sha1_Input(sha1, octal.data(), cut);
+        Sha1_Input(sha1, octal.data() + cut, octal.size() - cut);
+        ASSERT_TRUE(Sha1_Result(sha1)) << cut;
+        EXPECT_EQ(Sha1_HexText(sha1), "dea356a2cddd90c7a7ecedc5ebb563934f460452") << cut;
     }
 }
 
